The MD5 digest tests use a new digest for every message they hash through the shared helper, so Initialize there only meets a digest that has not yet been used. A digest that kept its byte count, its length or its buffered bytes across Initialize would still pass. Please let the tests hash one message after another with the same digest. They should also cover starting over after an unfinished message, after lent blocks, and on a borrowed block that holds leftover bytes. The existing checks must stay, because code that reuses a digest relies on Initialize beginning a new message.

HashInPieces creates its own Md5Block and its own Md5Digest, calls Initialize, feeds the pieces, calls Finish and returns the words. Both objects disappear when the function returns. However many messages a test pushes through this helper, each Initialize call therefore runs on a digest that was constructed a moment earlier. The random-split test hashes 300 messages, and all 300 go through that same fresh start.

This matters because the digest carries more state than its words. The header gives it a count of buffered bytes, a total size in bytes and a pointer to a borrowed block, and the two numbers start at zero when the object is constructed. An Initialize that set only the words and cleared the block, but forgot the count or the size, would give correct results for every call of HashInPieces. The header says that Initialize begins a new message, and the helper cannot check that promise for a used digest.

The smallest useful step is to separate driving a digest from owning one. I want a helper, HashWith, that takes an Md5Digest by reference and does the Initialize, Update and Finish sequence on it. HashInPieces then becomes a thin function that creates a block and a digest and passes them on. Its signature and its result stay the same, so the tests that call it need no change. Adding a flag to HashInPieces would be worse, because the caller has to hold the digest between calls and put it into a particular state first. Copying the update loop into each new test would also work, but the handling of the cuts would then exist several times.

One detail of the return value matters more once a digest is shared. GetWords returns a reference to the digest's own words, and the next Initialize overwrites them. HashWith returns an Md5State by value, as HashInPieces does today, so a result stays valid after the digest has moved on to another message.

The random-split test is the natural place for long reuse. Its messages have lengths from 0 to 999 in no particular order, so a short message often follows a longer one, and that order is where stale bytes in the block would show. I keep the check with a fresh digest and add a second one with a digest that lives through all rounds. Both compare against the same model value, so a failure of only the second check points to state carried over from an earlier round.

Take a 40-byte message followed by a 10-byte message. Under the present lines the second one gets a new digest, so its size is 10 bytes and its length field is 80 bits, whatever Initialize does with an old size. With the shared digest, a size left at 40 would grow to 50 and put 400 bits into the length field, and the comparison would fail. With a correct Initialize the length is 80 bits again and both checks agree with the model.

Reuse after Finish is only one possible past. A caller may also abandon a message halfway, so I want a test that feeds between 0 and 130 bytes, skips Finish and then hashes a 20-byte message with the same digest. That range leaves each possible number of buffered bytes from 0 to 63 behind, first with no complete block before them and then with one. The lengths 128 to 130 add the start of the case with two complete blocks. The expected value is the same for every dropped length, so it can be computed once before the loop.

Lent blocks need a case of their own, because LendWords raises the size without passing any bytes through Update. If two blocks are lent and a 70-byte message follows after Initialize, the length must be 560 bits. A size that survived would count 128 + 70 = 198 bytes and give 1584 bits. The lent words are also changed by TransformMd5Blocks, so the same check shows that the words return to their start values.

The last case concerns the block rather than the digest. The constructor only stores a pointer to the borrowed block, and the present helper leaves that block uninitialised, so its contents depend on whatever the stack holds. Filling it with 0xFF before each hash makes the dirty start deliberate. For a 10-byte message the mark is at byte 10 and the length begins at byte 56, so bytes 11 to 55 must be zero, and any 0xFF left among them changes the digest. I pick lengths that leave such a gap, including 64 and 100, where a complete block comes first.

All the new expectations come from the model and from what the header promises about Initialize, so they should hold for the digest as it stands. The implementation of Initialize itself still has to be checked against them by running the tests. The comment at the top of the file also needs an update, because it says that HashInPieces drives the digest and counts two uses beyond a single pass. Starting over becomes a third such use, and the comment should describe how the two helpers divide the work.

@@ -1,10 +1,12 @@
 /*
  * Checks the MD5 digest against an independent model. It covers the block transform alone,
  * messages of every length up to 300 bytes, every cut into two pieces around the 56- and 64-byte
- * boundaries, random splits, and two uses beyond a single pass. HashInPieces drives an Md5Digest
- * over a borrowed Md5Block through Initialize, one Update per piece and Finish, then reads the
- * words. The last tests show that Finish leaves the buffered bytes and the count in place for
- * later updates, and that blocks transformed through LendWords count toward the length.
+ * boundaries, random splits, and three uses beyond a single pass. HashWith drives an Md5Digest
+ * through Initialize, one Update per piece and Finish, then reads the words; HashInPieces does so
+ * with a digest and a borrowed Md5Block of its own. The last tests show that Finish leaves the
+ * buffered bytes and the count in place for later updates, that blocks transformed through
+ * LendWords count toward the length, and that Initialize begins a new message whatever the digest
+ * and its block held before.
  */
 #include "crypto/md5_digest.h"
 
@@ -19,9 +21,9 @@
 
 // cuts are ascending end offsets: each Update covers the bytes from the previous cut to this one,
 // and the rest after the last cut goes in one more call, which may be empty.
-qvmodel::Md5State HashInPieces(const Bytes& message, const std::vector<std::size_t>& cuts) {
-    qv::Md5Block block;
-    qv::Md5Digest digest(block);
+// The digest may have been used before.
+qvmodel::Md5State HashWith(qv::Md5Digest& digest, const Bytes& message,
+                           const std::vector<std::size_t>& cuts) {
     digest.Initialize();
     std::size_t from = 0;
     for (std::size_t to : cuts) {
@@ -31,6 +33,13 @@
     digest.Update(message.data() + from, message.size() - from);
     digest.Finish();
     return digest.GetWords();
+}
+
+// The same with a new digest over a block of its own.
+qvmodel::Md5State HashInPieces(const Bytes& message, const std::vector<std::size_t>& cuts) {
+    qv::Md5Block block;
+    qv::Md5Digest digest(block);
+    return HashWith(digest, message, cuts);
 }
 
 TEST(Md5Blocks, CompressAsTheModelDoes) {
@@ -69,6 +78,9 @@
 
 TEST(Md5Digest, AnySplitGivesTheSameDigest) {
     qvtest::RandomBytes random(6);
+    // Lives through all rounds, so that short messages also follow longer ones.
+    qv::Md5Block block;
+    qv::Md5Digest reused(block);
     for (int round = 0; round < 300; ++round) {
         const Bytes message = random.Make(random.Below(1000));
         std::vector<std::size_t> cuts;
@@ -76,7 +88,9 @@
         // would pass the end.
         for (std::size_t at = 0; (at += random.Below(150)) <= message.size();)
             cuts.push_back(at);
-        EXPECT_EQ(HashInPieces(message, cuts), qvmodel::HashMd5(message)) << "round " << round;
+        const qvmodel::Md5State expected = qvmodel::HashMd5(message);
+        EXPECT_EQ(HashInPieces(message, cuts), expected) << "round " << round;
+        EXPECT_EQ(HashWith(reused, message, cuts), expected) << "reused in round " << round;
     }
 }
 
@@ -143,4 +157,43 @@
     EXPECT_EQ(digest.GetWords(), qvmodel::HashMd5(message));
 }
 
+TEST(Md5Digest, InitializeDropsAnUnfinishedMessage) {
+    qvtest::RandomBytes random(9);
+    const Bytes dropped = random.Make(130);
+    const Bytes message = random.Make(20);
+    const qvmodel::Md5State expected = qvmodel::HashMd5(message);
+    qv::Md5Block block;
+    qv::Md5Digest digest(block);
+    // The sizes leave every count of buffered bytes behind, from 0 to 63.
+    for (std::size_t size = 0; size <= dropped.size(); ++size) {
+        digest.Initialize();
+        digest.Update(dropped.data(), size);
+        EXPECT_EQ(HashWith(digest, message, {}), expected) << size << " bytes dropped";
+    }
+}
+
+TEST(Md5Digest, InitializeForgetsLentBlocks) {
+    qvtest::RandomBytes random(10);
+    const Bytes lent = random.Make(64 * 2);
+    const Bytes message = random.Make(70);
+    qv::Md5Block block;
+    qv::Md5Digest digest(block);
+    digest.Initialize();
+    qv::TransformMd5Blocks(digest.LendWords(2), lent.data(), 2);
+    // The length must be that of 70 bytes, not of 128 + 70.
+    EXPECT_EQ(HashWith(digest, message, {}), qvmodel::HashMd5(message));
+}
+
+TEST(Md5Digest, InitializeClearsTheBorrowedBlock) {
+    qvtest::RandomBytes random(11);
+    // Each size leaves bytes between the mark and the length, which must be zero.
+    for (std::size_t size : {0, 1, 10, 54, 64, 100}) {
+        const Bytes message = random.Make(size);
+        qv::Md5Block block;
+        block.fill(0xFF);
+        qv::Md5Digest digest(block);
+        EXPECT_EQ(HashWith(digest, message, {}), qvmodel::HashMd5(message)) << size;
+    }
+}
+
 }  // namespace
